The Rle4 tests give the size of each picture whose pixels they supply twice: once as a width and a height, and again through the length of the pixel string. The rows run together in one flat string, so a reader has to count characters to see where a row ends, and nothing checks that the numbers and the pixels agree. I want the size of these pictures to follow from their rows, and rows of unequal width to be reported as a mistake in the test's own picture. The pictures, the expected bytes and the existing checks must stay as they are.

Bitmap takes a width, a height and a flat std::string_view, and puts them into a ModulePicture without comparing them. Each caller therefore states the size separately from the pixels. The round-trip table carries width and height next to data in every case, and the layout test passes literals such as 7, 2 or 11, 1 before the string. The size is redundant information, because it is already fixed once we know where the rows begin and end.

The flat string is what loses that knowledge. In the mixed case the author already tries to show the rows by writing two adjacent literals, "000012345FFF" and "A0A0A0A77777", but the compiler joins them and only the numbers 12 and 2 say how to split them again. The three-pixel case, "123321" with 3 and 2, does not even show the break. If someone adds a character to one row and forgets the width, the check that fails is the one on the encoder or the decoder, although the mistake is in the test's own picture.

I want a small type, Rows, that is built from a list of row strings. It takes the width from the first row and the height from the number of rows, and it joins the rows into pixels in the order given, top first, which is the order ModulePicture::data requires. A function Encoded then builds the ModulePicture and calls rle4::Encode. This replaces Bitmap completely, since each of its calls is wrapped in rle4::Encode anyway.

A smaller alternative is to keep Bitmap and derive the height from the string length divided by the width. That removes one number but still leaves a flat string that the reader must split by hand, and an uneven length would be rounded away silently. Passing the rows directly to Bitmap does not work well either: ModulePicture only holds a std::string_view, so the joined string needs an owner that outlives the call. Rows is that owner, and in Encoded the view is used only while the Rows argument is alive.

Two examples show that the encoder's input does not change. Today Bitmap(7, 2, "1234567" "7777777") produces width 7, height 2 and fourteen characters of data. Encoded({"1234567", "7777777"}) derives 7 from the first row and 2 from the row count, and joins the same fourteen characters, so the expected bytes starting with 7, 0x77 stay untouched. For the long run, two strings of 300 characters give width 300 and height 2, exactly the numbers the table states by hand now.

The decoding check with the move benefits in the same way. It compares the result with "5000FF000" at size 3 by 3, and the comment above it talks about skipped pixels and a row that ends early. Written as "500", "0FF" and "000", the expected picture shows both effects: the bottom row is skipped entirely, the middle row starts with a skipped pixel, and the top row stops after one pixel. The joined pixels are still "5000FF000", and both dimensions are still 3.

Rows of different lengths are the one new mistake this form allows, so the constructor compares each row's size with that of the first and includes the offending row in the message. EXPECT_EQ is suitable there because it does not return from the function, which a constructor could not do with a fatal assertion. An empty list would have no first row to measure, but no case needs a picture without rows, so I leave that unsupported. The constructor stays implicit so that a table entry can simply hold a braced list.

The tests must still pin down the same things: that each picture in the table decodes to its own pixels, and that the three encoded layouts match byte for byte. The calls in the layout test keep their braced lists inside the parentheses of Encoded, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. Only test code is affected, and rle4::Encode and rle4::Decode are called through their present signatures.

@@ -12,7 +12,23 @@
 namespace vantrel {
 namespace {
 
-ModulePicture Bitmap(int width, int height, std::string_view data) { return {"TEST", width, height, false, data}; }
+// A picture written row by row, top first; its size is that of its rows.
+struct Rows {
+  Rows(std::initializer_list<std::string> rows)
+      : width(static_cast<int>(rows.begin()->size())), height(static_cast<int>(rows.size())) {
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row.size(), rows.begin()->size()) << "rows of different widths: " << row;
+      pixels += row;
+    }
+  }
+
+  int width, height;
+  std::string pixels;
+};
+
+std::string Encoded(const Rows& rows) {
+  return rle4::Encode({"TEST", rows.width, rows.height, false, rows.pixels});
+}
 
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string out;
@@ -28,20 +44,19 @@
   }();
   const struct {
     const char* what;
-    int width, height;
-    std::string data;
+    Rows picture;
   } cases[] = {
-      {"one pixel", 1, 1, "F"},
-      {"two colours alternating", 9, 1, "A5A5A5A5A"},
-      {"three pixels given", 3, 2, "123321"},
-      {"given pixels padded", 14, 1, "1F2E3D4C5B6A79"},
-      {"a run longer than one count", 300, 2, std::string(300, '7') + std::string(300, 'C')},
-      {"given pixels longer than one count", 600, 1, noise},
-      {"runs and given pixels mixed", 12, 2, "000012345FFF" "A0A0A0A77777"},
+      {"one pixel", {"F"}},
+      {"two colours alternating", {"A5A5A5A5A"}},
+      {"three pixels given", {"123", "321"}},
+      {"given pixels padded", {"1F2E3D4C5B6A79"}},
+      {"a run longer than one count", {std::string(300, '7'), std::string(300, 'C')}},
+      {"given pixels longer than one count", {noise}},
+      {"runs and given pixels mixed", {"000012345FFF", "A0A0A0A77777"}},
   };
   for (const auto& c : cases) {
-    const std::string data = rle4::Encode(Bitmap(c.width, c.height, c.data));
-    EXPECT_EQ(rle4::Decode(data, c.width, c.height), c.data) << c.what;
+    const std::string data = Encoded(c.picture);
+    EXPECT_EQ(rle4::Decode(data, c.picture.width, c.picture.height), c.picture.pixels) << c.what;
   }
   // The module's own bitmaps come back on Windows (ModuleResources); the
   // large pictures of the dialogs shrink to well under half.
@@ -52,13 +67,15 @@
 TEST(Rle4, LaysOutRunsAsWindowsReadsThem) {
   // Bottom row first: a run of seven 7s; then the top row's seven pixels
   // given one by one, and the end.
-  EXPECT_EQ(rle4::Encode(Bitmap(7, 2, "1234567" "7777777")),
+  EXPECT_EQ(Encoded({"1234567", "7777777"}),
             Bytes({7, 0x77, 0, 0, 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1}));
-  EXPECT_EQ(rle4::Encode(Bitmap(11, 1, "123456789AB")), Bytes({0, 11, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xB0, 0, 1}));
-  EXPECT_EQ(rle4::Encode(Bitmap(3, 1, "9A9")), Bytes({3, 0x9A, 0, 1}));
+  EXPECT_EQ(Encoded({"123456789AB"}), Bytes({0, 11, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xB0, 0, 1}));
+  EXPECT_EQ(Encoded({"9A9"}), Bytes({3, 0x9A, 0, 1}));
 
   // A move skips pixels, which stay 0, and so does a row ended early.
-  EXPECT_EQ(rle4::Decode(Bytes({0, 2, 1, 1, 2, 0xFF, 0, 0, 1, 0x55, 0, 1}), 3, 3), "5000FF000");
+  const Rows moved = {"500", "0FF", "000"};
+  EXPECT_EQ(rle4::Decode(Bytes({0, 2, 1, 1, 2, 0xFF, 0, 0, 1, 0x55, 0, 1}), moved.width, moved.height),
+            moved.pixels);
 }
 
 TEST(Rle4, RefusesMalformedData) {
